The scatter code spells out the layout of the tile's nibble vectors twice: once as a loop where the tile is filled, and again as four hand-expanded offsets where it is read. The two must agree or the output is silently wrong, so the layout should be described in one spot.

ScatterAvx2 fills a tile with the four nibble vectors of each block and then reads them back for each output whose factor is not zero. The filling side computes its address as (4 * b + i) * 32 in a loop over i. The reading side has the same rule written out as four separate expressions, 4 * b * 32, (4 * b + 1) * 32 and so on, inside an array initialiser. Nothing ties the two together: a slip in one of the four expressions still compiles and simply hands Lookup the wrong nibbles. The initialiser also buries the short sequence that matters, which is load, look up and XOR into the output.

I put the layout into a pair of small functions, StoreNibbles and LoadNibbles, next to each other after Split, with one comment that states the order. Both take the tile and the block number, so the callers do no address arithmetic on the tile at all. Another way is to keep everything in place and turn the initialiser into a loop, but then the formula still stands in two distant loops. Walking a pointer through the tile would shorten the expressions, yet both loops would still have to know the step.

The addresses do not change. For b = 3 the present store loop writes at byte offsets 384, 416, 448 and 480, and the four present loads read exactly those offsets; the new functions compute the same values for i = 0..3. For b = 0 both give 0, 32, 64 and 96.

The new functions are marked AVX2_INLINE like their neighbours, so they carry the AVX2 target and are inlined into the entry point. They go through the existing Load and Store, so the way memory is accessed stays as it is. In the reading loop n is no longer const, which Lookup accepts. The load is now a loop of four fixed steps, which the compiler probably unrolls; that is worth a look in an optimised build. A test should compare ScatterAvx2 with ScatterPortable for several factors, over an input longer than kTileBytes, so that blocks with b above zero and a second tile are both covered.

@@ -52,6 +52,20 @@
     n[1] = _mm256_and_si256(_mm256_srli_epi16(lows, 4), mask);
     n[2] = _mm256_and_si256(highs, mask);
     n[3] = _mm256_and_si256(_mm256_srli_epi16(highs, 4), mask);
+}
+
+// A tile keeps the nibble vectors n[0..3] of its blocks one after another,
+// 32 bytes a vector: those of block b start at vector 4 * b.
+AVX2_INLINE void StoreNibbles(uint8_t* tile, size_t b, const __m256i n[4])
+{
+    for (int i = 0; i < 4; ++i)
+        Store(tile + (4 * b + i) * 32, n[i]);
+}
+
+AVX2_INLINE void LoadNibbles(const uint8_t* tile, size_t b, __m256i n[4])
+{
+    for (int i = 0; i < 4; ++i)
+        n[i] = Load(tile + (4 * b + i) * 32);
 }
 
 AVX2_INLINE __m256i Table(const uint8_t* row)
@@ -114,16 +128,15 @@
         for (size_t b = 0; b < blocks; ++b) {
             __m256i n[4];
             Split(src + at + b * kBlock, n);
-            for (int i = 0; i < 4; ++i)
-                Store(tile + (4 * b + i) * 32, n[i]);
+            StoreNibbles(tile, b, n);
         }
         for (size_t j = 0; j < count; ++j) {
             if (factors[j] == 0)
                 continue;
             uint8_t* out = dst[j] + at;
             for (size_t b = 0; b < blocks; ++b, out += kBlock) {
-                const __m256i n[4] = {Load(tile + 4 * b * 32), Load(tile + (4 * b + 1) * 32),
-                                      Load(tile + (4 * b + 2) * 32), Load(tile + (4 * b + 3) * 32)};
+                __m256i n[4];
+                LoadNibbles(tile, b, n);
                 __m256i low, high;
                 Lookup(n, tables[j], low, high);
                 XorInto(out, low, high);
